When a statement's plan is at fault, the report gives the offending plan line and then dumps the plan flat, each row as an id, a parent id and its text. To learn which loop makes the line run again and again, one has to rebuild the nesting from the numbers by hand. The report should show the plan's nesting, point at each line at fault, and name the line that repeats it where the fault comes from repetition. What counts as a fault, and the wording and order of the fault lines heading the report, must stay as they are.

The judging of a plan already works out nearly everything a reader of a report wants, and then throws most of it away. `faults` walks the rows, decides for each whether it is repeated, and returns only strings such as "scan inside a loop: SCAN k". The loop that made the scan a fault was known at that moment as a `true` in a map, and a `true` cannot say which row set it.

The second half of the problem is in `explain`. It formats every row as id, parent and detail behind six spaces, whatever its depth. SQLite's plan is a tree, but the reader gets the edges as number pairs. On a plan of three rows that is bearable. With several subqueries and materialised sets it means following parent ids by hand, for information the code has just computed.

Take a statement where `k` is an alias of one of the watched tables, with the rows (2, 0, "SCAN e"), (5, 0, "CORRELATED SCALAR SUBQUERY 1") and (9, 5, "SCAN k"). Today the heading is "scan inside a loop: SCAN k" and the plan reads "2 0 SCAN e", "5 0 CORRELATED SCALAR SUBQUERY 1", "9 5 SCAN k", all at the same indentation. Nothing says that `e` is the loop to blame; I have to notice that row 9 hangs under row 5, and that row 5 follows row 2 at the same level.

With the new report the heading stays the same, the first two rows become "2 SCAN e" and "5 CORRELATED SCALAR SUBQUERY 1", and the third becomes "9 SCAN k", indented one level further, with a ">" in the margin and "<- scan inside a loop, repeated by 2 SCAN e" behind it. The parent number goes, because the indentation now carries it. The id stays, because two rows can have the same text and the id tells which one is meant.

The core of the work is therefore to remember rows instead of booleans. The five maps keyed by id become one map of `LineState`, in which the repeated flag, the loop-seen flag and their two counterparts for whole scans are pointers to a `PlanRow`. A null pointer means what `false` means now. Only `inCorrelated` stays a `bool`, since no message needs to know which subquery it was.

The condition for being repeated has to remain the same as a truth value. At present a row is repeated unless it builds a set, when its parent is repeated, when it is correlated, or when it is a loop with a loop before it at its level. The new branches set a non-null pointer in exactly those cases. What I am free to choose is which row to blame when several apply.

I choose the nearest one. A loop or a correlated subquery with a loop before it at its own level blames that loop; otherwise the row inherits the cause of its parent; and a correlated subquery with neither blames itself, so that a scan under it still has a line to point at. In the example, row 5 blames row 2 directly, and row 9 inherits row 2 through row 5.

The third kind of fault needs its own pointer. A subquery that searches a watched table for every row of a whole watched table is at fault because of that whole scan, which need not be the nearest loop. With a scan of a watched table followed by a search of some small table, and then the correlated subquery, the nearest loop is the small table's search, while the row worth naming is the scan. Keeping `wholeRowsOf` beside `repeatedBy` lets each fault name the right one.

An automatic index gets no cause. That fault is reported whether or not the line is repeated, and a phrase like "repeated by" would suggest that the index is built once per outer row, which the code does not claim. For a detail such as "SEARCH k USING AUTOMATIC COVERING INDEX" the marked line ends with "<- automatic index" and nothing more.

I considered leaving `faults` alone and having `explain` search the plan again for the cause. That would put the nesting rules in two places, and they could drift apart until the report blamed a row that the judge never considered. Changing what `faults` returns is not possible either: it is declared in the header, and the plan test counts its results. So the judging moves into an internal `judge` that returns `Fault` records, and `faults` turns those into the same strings as before, with the kind, a colon and the detail.

Pointers into the plan are safe here, because both callers hold the vector unchanged while they use the result, and a fault is never stored. The comment on `Fault` says so, since that is the one way to misuse it. The references taken into the state map are safe as well: `std::map` does not move its elements when another is inserted, so taking the parent's state and then the row's own is fine.

Drawing the tree needs the depth of each row. A row whose parent id has not been met is at the top, which covers parent 0 without a special case. Otherwise it is one level below its parent. This relies on a parent coming before its children, but the judging relies on the same order already. Since `judge` adds at most one fault per row and goes through the plan in order, one iterator that advances along with the rows is enough to match faults to lines.

For anyone reading `found()` on the recorder, the difference is confined to the part after "plan:". The fault headings, the "in:" line with the statement and the number of entries are unchanged, and so is the early return for a sound plan. A check that compared the plan rows character by character would notice, but matching on the headings or on emptiness continues to work.

A test should first pin down that the fault counts and texts from `faults` are unchanged over the existing cases. Beyond that, the useful checks go through a recorder: a correlated scan whose report names the outer loop, an automatic index whose line is marked without a cause, and a plan with a whole watched scan and a smaller loop between it and the subquery, where the whole scan has to be the one named. A plan with two faults should show two marked lines, each with its own cause.

@@ -14,6 +14,26 @@
                               QStringLiteral("IdoChuusyutsuNen"),  QStringLiteral("IdoChuusyutsuMax"),
                               QStringLiteral("IdoChuusyutsuMax2"), QStringLiteral("IdoChuusyutsuMax3")};
 
+// One fault of a plan. It points at the plan's own rows, so it is of use only
+// while the plan lives.
+struct Fault {
+    QString kind;
+    const PlanRow* line = nullptr;
+    const PlanRow* cause = nullptr; // the line that repeats `line`; none for an automatic index
+};
+
+// What the lines of a plan read so far say of one line and of those under it.
+struct LineState {
+    const PlanRow* repeatedBy = nullptr; // the nearest line that makes this one run repeatedly
+    // The scan of a whole watched table for each of whose rows this line
+    // runs: a correlated subquery there reads its table again for every row,
+    // of every date.
+    const PlanRow* wholeRowsOf = nullptr;
+    bool inCorrelated = false;
+    const PlanRow* lastLoop = nullptr;      // directly under this line
+    const PlanRow* lastWholeScan = nullptr; // the same, of a watched table
+};
+
 bool isLoop(const QString& detail)
 {
     return detail.startsWith(QStringLiteral("SCAN ")) || detail.startsWith(QStringLiteral("SEARCH "));
@@ -25,6 +45,12 @@
     if (!isLoop(detail))
         return {};
     return detail.section(u' ', 1, 1);
+}
+
+// A plan line as a report names it: two lines may read the same, their ids differ.
+QString label(const PlanRow& row)
+{
+    return QStringLiteral("%1 %2").arg(row.id).arg(row.detail);
 }
 
 // The names a plan shows for the tables or sets `names`: a plan names one by
@@ -64,9 +90,9 @@
     return names;
 }
 
-} // namespace
-
-QStringList faults(const std::vector<PlanRow>& plan, const QString& sql)
+// The faults of the plan of the statement `sql`, in the plan's order, at most
+// one for each line.
+std::vector<Fault> judge(const std::vector<PlanRow>& plan, const QString& sql)
 {
     const QStringList watched = withAliases(sql, kWatched);
     const QStringList derived = withAliases(sql, derivedNames(plan));
@@ -74,42 +100,87 @@
     // a correlated subquery runs once per row; what lies under a repeated
     // line is repeated too. A subquery that is not correlated runs once
     // wherever it stands.
-    std::map<int, bool> repeated;
-    std::map<int, bool> loopSeen; // per parent: a loop line came before
-    // A correlated subquery run for every row of a whole watched table reads
-    // the table again for each of its rows, of every date.
-    std::map<int, bool> perWholeRow;
-    std::map<int, bool> wholeScanSeen; // per parent: a scan of a watched table came before
-    std::map<int, bool> inCorrelated;
-    QStringList out;
-    for (const PlanRow& row : plan) {
-        const bool parentRepeated = repeated[row.parent];
+    std::map<int, LineState> states; // by id, also of the parent of the top lines
+    std::vector<Fault> out;
+    for (const PlanRow& row : plan) {
+        LineState& above = states[row.parent];
+        LineState& own = states[row.id];
         const bool correlated = row.detail.startsWith(QStringLiteral("CORRELATED "));
         // A set is built once wherever it stands (SQLite keeps it for the
         // statement); reading it is what may repeat.
         const bool builds = row.detail.startsWith(QStringLiteral("MATERIALIZE ")) ||
                             row.detail.startsWith(QStringLiteral("CO-ROUTINE "));
-        repeated[row.id] = !builds && (parentRepeated || correlated || (isLoop(row.detail) && loopSeen[row.parent]));
-        perWholeRow[row.id] = perWholeRow[row.parent] || wholeScanSeen[row.parent];
-        inCorrelated[row.id] = inCorrelated[row.parent] || correlated;
+        if (builds)
+            own.repeatedBy = nullptr;
+        else if ((correlated || isLoop(row.detail)) && above.lastLoop)
+            own.repeatedBy = above.lastLoop;
+        else if (above.repeatedBy)
+            own.repeatedBy = above.repeatedBy;
+        else
+            own.repeatedBy = correlated ? &row : nullptr;
+        own.wholeRowsOf = above.lastWholeScan ? above.lastWholeScan : above.wholeRowsOf;
+        own.inCorrelated = above.inCorrelated || correlated;
         const QString table = loopTable(row.detail);
         const bool scan = row.detail.startsWith(QStringLiteral("SCAN "));
         if (!table.isEmpty() && watched.contains(table)) {
             if (row.detail.contains(QStringLiteral("AUTOMATIC")))
-                out << QStringLiteral("automatic index: ") + row.detail;
-            else if (scan && repeated[row.id])
-                out << QStringLiteral("scan inside a loop: ") + row.detail;
-            else if (inCorrelated[row.id] && perWholeRow[row.id])
-                out << QStringLiteral("subquery for every row of a whole score or snapshot table: ") + row.detail;
+                out.push_back({QStringLiteral("automatic index"), &row, nullptr});
+            else if (scan && own.repeatedBy)
+                out.push_back({QStringLiteral("scan inside a loop"), &row, own.repeatedBy});
+            else if (own.inCorrelated && own.wholeRowsOf)
+                out.push_back({QStringLiteral("subquery for every row of a whole score or snapshot table"), &row,
+                               own.wholeRowsOf});
             if (scan)
-                wholeScanSeen[row.parent] = true;
-        } else if (!table.isEmpty() && derived.contains(table) && scan && repeated[row.id]) {
-            out << QStringLiteral("scan of a materialised set inside a loop: ") + row.detail;
+                above.lastWholeScan = &row;
+        } else if (!table.isEmpty() && derived.contains(table) && scan && own.repeatedBy) {
+            out.push_back({QStringLiteral("scan of a materialised set inside a loop"), &row, own.repeatedBy});
         }
         if (isLoop(row.detail))
-            loopSeen[row.parent] = true;
+            above.lastLoop = &row;
     }
     return out;
+}
+
+// One line per fault: its kind and the plan line at fault.
+QStringList headings(const std::vector<Fault>& found)
+{
+    QStringList out;
+    for (const Fault& fault : found)
+        out << fault.kind + QStringLiteral(": ") + fault.line->detail;
+    return out;
+}
+
+// The plan as a tree, each line indented under its parent. A line at fault is
+// marked and followed by its fault and the line that repeats it. `found` is in
+// the plan's order, as judge gives it.
+QStringList planTree(const std::vector<PlanRow>& plan, const std::vector<Fault>& found)
+{
+    std::map<int, int> depths; // by id
+    QStringList lines;
+    auto fault = found.begin();
+    for (const PlanRow& row : plan) {
+        const auto parent = depths.find(row.parent);
+        const int depth = parent == depths.end() ? 0 : parent->second + 1;
+        depths[row.id] = depth;
+        const bool atFault = fault != found.end() && fault->line == &row;
+        QString line = atFault ? QStringLiteral("    > ") : QStringLiteral("      ");
+        line += QString(2 * depth, u' ') + label(row);
+        if (atFault) {
+            line += QStringLiteral("  <- ") + fault->kind;
+            if (fault->cause)
+                line += QStringLiteral(", repeated by ") + label(*fault->cause);
+            ++fault;
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
+
+QStringList faults(const std::vector<PlanRow>& plan, const QString& sql)
+{
+    return headings(judge(plan, sql));
 }
 
 PlanRecorder::PlanRecorder(db::CompanyConnection& conn) : m_handle(conn.database().handle())
@@ -158,14 +229,11 @@
         if (row.detail.startsWith(QStringLiteral("SCAN ")) && !lockOnly.match(sql).hasMatch())
             m_scans << loopTable(row.detail) + QStringLiteral(": ") + sql;
     }
-    const QStringList found = faults(plan, sql);
-    if (found.isEmpty())
+    const std::vector<Fault> found = judge(plan, sql);
+    if (found.empty())
         return;
-    QStringList lines;
-    for (const PlanRow& row : plan)
-        lines << QStringLiteral("      %1 %2 %3").arg(row.id).arg(row.parent).arg(row.detail);
-    m_faults << found.join(u'\n') + QStringLiteral("\n    in: ") + sql + QStringLiteral("\n    plan:\n") +
-                    lines.join(u'\n');
+    m_faults << headings(found).join(u'\n') + QStringLiteral("\n    in: ") + sql + QStringLiteral("\n    plan:\n") +
+                    planTree(plan, found).join(u'\n');
 }
 
 } // namespace plans
